The faults that map_memory returns do not come in the order of the stores, although the header promises that order. A stretch of bytes that is loaded twice is listed only once it ends, so a fault that starts later can come ahead of it. Faults about the monitor's or loader's cells, and about the 65A start, follow after everything else, even when they concern the first bytes of the file. Please list the faults in the order of the stores where they begin, with the unset 65A restart area last. Texts, offsets, addresses and the number of faults must stay as they are.

The comment on memory_map::faults says that the faults are in the order of the stores. The present code does not keep that promise, for two separate reasons, and both come from when a fault is pushed onto the vector.

The first reason is in close_run. track opens a run at the first faulty store and extends it while the addresses follow each other. The fault itself is only pushed when the run closes, because describe needs the run's last address. Two kinds of run are followed side by side, twice_run and over_run, so the order in the vector is the order in which runs end and not the order in which they begin.

The second reason is that check_cells and check_65a_start each walk the stores again after the main loop has finished. Whatever they find is appended behind all the faults of the main loop. A fault about the very first byte of the file therefore comes after a fault about its last byte.

A small example for the second reason is a 65V file with data at $0200 from byte 6, at $0201 from byte 9, at $0400 from byte 18, and at $0400 again from byte 27. The monitor's cells include $0200-$0234. Today the vector holds the repeated load at offset 27 first and the cells fault at offset 6 second. With the new lines the cells fault takes its entry at the first store, so the offsets read 6 and then 27.

For the first reason I take a hybrid whose loader occupies $1E00-$1EF0 and whose data $1DFF-$1EFF is loaded twice, two hex digits per byte, from byte 1000 and again from byte 2000. During the second load, twice_run opens at offset 2000 and over_run opens at offset 2002, but over_run closes at $1EF1 while twice_run lasts until the end. The vector now reads 1002, 2002, 2000. It should read 1002, 2000, 2002, and it does so with the new lines.

The approach I choose is to give a fault its entry in the vector at the moment it begins and to fill in its text when the run ends. The offset and the address are known at the first store, and only the text has to wait. A small helper, reserve_fault, pushes the entry and returns its index, and fault_run keeps that index in place of the offset. An index is needed because later push_back calls can reallocate the vector, which would invalidate a pointer or a reference.

The obvious alternative is a stable sort by offset at the end of map_memory. It is shorter, but it orders by file position, whereas the header promises the order in which the target stores the bytes. Those two probably agree for every decoder, yet I would be relying on that. A sort would also leave the separate walks in place, although they are the reason why the cells faults come late. Reserving the entry gives the promised order by construction.

For this to work, the cells check has to run inside the main loop. It cannot simply reuse track, because its run is different: the run starts at the first data store of a contiguous stretch, but the fault belongs to the first byte of that stretch that lands on a cell, and the text names the whole stretch. So I keep a cells_watch with the stretch's first and last addresses and a hit flag. watch_cells reserves the fault at the first hit, and close_cells writes the text when the stretch ends.

One difference between the kinds of run must be preserved. In check_cells a store that is not data ends the stretch, while the main loop skips such a store and leaves twice_run and over_run open. In the new loop the branch for stores of other kinds therefore calls close_cells before it continues, and it does not touch the other two runs. The wrap from $FFFF to $0000 still counts as successive, with the same mask as before.

The 65A check has two halves that need different moments. With a start sequence, the first data store inside register_save_area gives the only fault, so that half can run in the loop with a flag that is cleared after the first hit. Without a start sequence, the question is whether the data sets every cell of the area, which is known only after the last store. That half stays behind the loop and reports at go.offset, as it does now. It belongs to no store, so last is its natural position.

Both the 65A half in the loop and the choice of load path depend on whether the file has a start sequence. That is now found in a loop after the main one, which is too late. The first loop over the stores already marks the loader's addresses, so it can note a register_area store at the same time. A 65A file with a start sequence then needs two walks over the stores where up to five are made today.

When several faults begin at the same store, I want a fixed order: loaded twice, over the loader, into the cells, and then the start sequence. This follows from the order of the calls in the loop and matches the order in which the checks are made today. The main risk of the approach is an entry whose text is never written. All three runs are closed directly after the loop, before the function goes on, so no entry leaves with an empty text.

Callers use the map through map_memory(decoded), and the signature does not change. What they can notice is the order of map.faults. If the code in verify_run.cpp sorts the faults itself, the report stays the same; if it does not, the report now follows the file. That still has to be checked, together with any test that indexes into the vector and expects the old order.

Tests should pin down both examples above by comparing the sequence of offsets. A third case should have a stretch that enters the cells in its middle, with the fault at the first byte that lands on a cell and a text that names the whole stretch. A fourth should be a 65A file with a start sequence and a later repeated load, where the start sequence fault comes first. A last case should leave the restart area partly unset and expect that fault at the end, and each case should also assert that no text is empty.

@@ -3,6 +3,8 @@
  * the way: addresses loaded twice, data landing on the loader section's stores, data reaching into
  * cells the load path depends on, and a 65A restart area that is overwritten or only partly set.
  * fault_run, track and close_run fold consecutive faulting addresses into one fault per run.
+ * All checks on stores share one walk, and a fault takes its place in the list at the store where
+ * it begins, so the list follows the stores. An unset restart area belongs to no store: it is last.
  * map_memory gathers the results into loaded runs of addresses, and gaps_between gives the holes
  * between those runs.
  */
@@ -20,21 +22,28 @@
 // Gathers faults of one kind over runs of successive addresses, so that a
 // stretch of data in the wrong place is one fault and not one per byte.
 struct fault_run {
-    // `offset` is the file offset of the run's first byte; `first` and `last` are its first and
-    // latest addresses.
+    // `place` is the index of the run's fault in the list; `first` and `last` are the run's first
+    // and latest addresses.
     bool open = false;
-    long offset = 0;
+    size_t place = 0;
     int first = 0;
     int last = 0;
     long earlier = 0;  // for "loaded twice": where the first of the run was loaded before
 };
 
-// Emits a fault only for an open run, so calling this on a closed or never-opened run does
+// Enters a fault at the store before its text is known, and returns its index in the list. The
+// text follows when the run ends; until then the entry keeps the fault's place.
+size_t reserve_fault(std::vector<fault>& faults, const store& s) {
+    faults.push_back({s.offset, s.address, std::string()});
+    return faults.size() - 1;
+}
+
+// Writes the text of an open run's fault. Calling this on a closed or never-opened run does
 // nothing.
 template <typename Describe>
 void close_run(fault_run& run, std::vector<fault>& faults, Describe describe) {
     if (!run.open) return;
-    faults.push_back({run.offset, run.first, describe(run)});
+    faults[run.place].text = describe(run);
     run.open = false;
 }
 
@@ -49,7 +58,7 @@
         return;
     }
     close_run(run, faults, describe);
-    if (hit) run = {true, s.offset, s.address, s.address, earlier};
+    if (hit) run = {true, reserve_fault(faults, s), s.address, s.address, earlier};
 }
 
 // Both ends are inclusive.
@@ -70,7 +79,7 @@
     const char* text = nullptr;
 };
 
-// Checksum, QSave and BASIC streams get an empty path, and check_cells then returns at once. For
+// Checksum, QSave and BASIC streams get an empty path, and watch_cells then returns at once. For
 // 65A, the restart stack cells count only when the file has a start sequence.
 load_path load_path_of(const decoding& decoded, bool start_sequence) {
     load_path path;
@@ -95,58 +104,64 @@
     return path;
 }
 
-// One fault for each run of data stored at successive addresses that
-// reaches into the cells, at the first of its bytes that lands on one.
-void check_cells(const decoding& decoded, const load_path& path, std::vector<fault>& faults) {
-    if (path.cells.empty()) return;
-    const std::vector<store>& stores = decoded.stores;
-    size_t i = 0;
-    while (i < stores.size()) {
-        if (stores[i].kind != store_kind::data) {
-            ++i;
-            continue;
-        }
-        // A run needs data stores that are next to each other both in the file and in address
-        // order, so a non-data store or an address jump ends it.
-        size_t end = i + 1;
-        while (end < stores.size() && stores[end].kind == store_kind::data &&
-               stores[end].address == ((stores[end - 1].address + 1) & 0xFFFF)) {
-            ++end;
-        }
-        // Only one fault is reported per run, at the first store that lands in the cells. Its text
-        // names the whole run.
-        for (size_t k = i; k < end; ++k) {
-            if (!in_ranges(stores[k].address, path.cells)) continue;
-            faults.push_back({stores[k].offset, stores[k].address,
-                              "data at " + address_text(stores[i].address) + "-" +
-                                  address_text(stores[end - 1].address) + path.text});
-            break;
-        }
-        i = end;
+// The run of data at successive addresses that is under way, checked against
+// the load path's cells.
+struct cells_watch {
+    load_path path;
+    bool open = false;
+    bool hit = false;  // a byte of the run has landed on a cell
+    int first = 0;
+    int last = 0;
+    size_t place = 0;  // once hit: the index of the run's fault in the list
+};
+
+// Ends the run, if one is open. Where it reached the cells, its fault gets the text, which names
+// the whole run.
+void close_cells(cells_watch& watch, std::vector<fault>& faults) {
+    if (watch.hit) {
+        faults[watch.place].text = "data at " + address_text(watch.first) + "-" +
+                                   address_text(watch.last) + watch.path.text;
+    }
+    watch.open = false;
+    watch.hit = false;
+}
+
+// Takes the next data store. One fault for each run that reaches into the
+// cells, at the first of its bytes that lands on one. An address jump ends the
+// run here; at a store of another kind the caller ends it with close_cells.
+void watch_cells(cells_watch& watch, const store& s, std::vector<fault>& faults) {
+    if (watch.path.cells.empty()) return;
+    if (!watch.open || s.address != ((watch.last + 1) & 0xFFFF)) {
+        close_cells(watch, faults);
+        watch.open = true;
+        watch.first = s.address;
+    }
+    watch.last = s.address;
+    if (!watch.hit && in_ranges(s.address, watch.path.cells)) {
+        watch.hit = true;
+        watch.place = reserve_fault(faults, s);
     }
 }
 
 // The 65A "G" restarts the target from $0129-$012F: a start sequence must not
-// overwrite data there, and without one the data must set every cell.
-void check_65a_start(const decoding& decoded, const memory_map& map, bool start_sequence,
-                     std::vector<fault>& faults) {
-    // Only a 65A file started through the register area is checked here.
-    if (decoded.format != file_format::mon_65a || decoded.go.kind != go_kind::register_area) {
-        return;
-    }
-    // With a start sequence, the first data store inside $0129-$012F gives the only fault.
-    if (start_sequence) {
-        for (const store& s : decoded.stores) {
-            if (s.kind == store_kind::data && in_range(s.address, register_save_area)) {
-                faults.push_back(
-                    {s.offset, s.address, "the 65A start sequence overwrites data at $0129-$012F"});
-                return;
-            }
-        }
-        return;
-    }
-    // Without one, every address of the area must be loaded, or a single fault is reported at the
-    // go command.
+// overwrite data there, and without one the data must set every cell. Only a
+// 65A file started through the register area is checked for either.
+bool restarts_65a(const decoding& decoded) {
+    return decoded.format == file_format::mon_65a && decoded.go.kind == go_kind::register_area;
+}
+
+// With a start sequence, the first data store inside $0129-$012F gives the only fault; `pending`
+// is cleared there.
+void watch_65a_area(bool& pending, const store& s, std::vector<fault>& faults) {
+    if (!pending || !in_range(s.address, register_save_area)) return;
+    faults.push_back(
+        {s.offset, s.address, "the 65A start sequence overwrites data at $0129-$012F"});
+    pending = false;
+}
+
+// Without one, every address of the area must be loaded, or a single fault is reported at the
+// go command. The map must be complete.
+void check_65a_area(const decoding& decoded, const memory_map& map, std::vector<fault>& faults) {
     for (int a = register_save_area.first; a <= register_save_area.last; ++a) {
         if (!map.loaded[static_cast<size_t>(a)]) {
             faults.push_back({decoded.go.offset, -1,
@@ -165,8 +180,10 @@
     // image span named in the message.
     std::vector<bool> under_loader(0x10000, false);
     std::vector<long> first_offset(0x10000, -1);
+    bool start_sequence = false;
     for (const store& s : decoded.stores) {
         if (s.kind == store_kind::loader) under_loader[static_cast<size_t>(s.address)] = true;
+        if (s.kind == store_kind::register_area) start_sequence = true;
     }
     const int loader_first = decoded.loader.address;
     const int loader_last = (loader_first + static_cast<int>(loader_image_size) - 1) & 0xFFFF;
@@ -181,13 +198,23 @@
     };
     fault_run twice_run;
     fault_run over_run;
+    cells_watch cells;
+    cells.path = load_path_of(decoded, start_sequence);
+    bool area_pending = start_sequence && restarts_65a(decoded);
     for (const store& s : decoded.stores) {
-        if (s.kind != store_kind::data) continue;
+        // A store of another kind ends the run that is checked against the cells; twice_run and
+        // over_run go on across it.
+        if (s.kind != store_kind::data) {
+            close_cells(cells, map.faults);
+            continue;
+        }
         auto a = static_cast<size_t>(s.address);
         // Both checks run before the cell is marked loaded, so "twice" sees whether an earlier
         // store set it, and first_offset still holds that earlier store's offset.
         track(twice_run, map.loaded[a], s, first_offset[a], map.faults, twice);
         track(over_run, under_loader[a], s, 0, map.faults, over);
+        watch_cells(cells, s, map.faults);
+        watch_65a_area(area_pending, s, map.faults);
         map.loaded[a] = true;
         map.bytes[a] = s.value;
         if (first_offset[a] < 0) first_offset[a] = s.offset;
@@ -195,13 +222,9 @@
     // Runs still open after the last store are flushed here.
     close_run(twice_run, map.faults, twice);
     close_run(over_run, map.faults, over);
-
-    bool start_sequence = false;
-    for (const store& s : decoded.stores) {
-        if (s.kind == store_kind::register_area) start_sequence = true;
-    }
-    check_cells(decoded, load_path_of(decoded, start_sequence), map.faults);
-    check_65a_start(decoded, map, start_sequence, map.faults);
+    close_cells(cells, map.faults);
+
+    if (!start_sequence && restarts_65a(decoded)) check_65a_area(decoded, map, map.faults);
 
     // Ranges come out in ascending order and do not join across $FFFF to $0000.
     for (int a = 0; a < 0x10000; ++a) {
